With a satellite table loaded, a SEM record's SVN is always looked up as a GPS one. A QZSS record (PRN 193 to 202) can therefore be written with the catalogue number and designator of an unrelated GPS satellite. It should be looked up among the QZSS satellites instead, and a PRN that is neither GPS nor QZSS should keep its PRN, with a yellow line saying why. A satellite that the table lists without a catalogue number is also reported as missing from the table; the line should state the real reason. GPS records otherwise keep today's results and texts.

The fault is in Converter::identity_from_svn. Once it has a satellite table and no cross-reference entry for the PRN, it builds the table's name for the satellite with the format "G%03lld" and asks by_svn for it. The letter is fixed, although the PRN is available as a parameter. The comment above the lookup speaks of a GPS satellite, so the code assumes that every SEM record describes one.

That assumption does not hold for the numbers an almanac can carry. The satellite table's own header says that almanac PRNs 1 to 63 are GPS and 193 to 202 are QZSS J01 to J10. It also describes a satellite's name in the table as a system letter followed by digits, such as "G063". SVNs are numbered separately within each system, so a QZSS SVN read with the letter G can match a real GPS satellite that has nothing to do with the record.

Take a record with PRN 193 and SVN 1. The present lines ask the table for "G001". If the table lists that satellite with a catalogue number above 0, the function returns its catalogue number and COSPAR ID, and the QZSS orbit gets the identity of a GPS satellite. Nothing is printed, because the lookup counts as a success. This is worse than a missing identity, since a user has no sign that the set is mislabelled.

There is a second, smaller fault in the same condition. The function returns an identity only when a satellite is found and its catalogue_number is above 0, and everything else falls through to one message saying that the SVN "is not in the satellite table". The table type documents 0 as the value for a satellite with no catalogue number given. Such a satellite is in the table, so the message is false and would send a user looking for the wrong gap.

For the letter I use satellites::system_prn_of_almanac, which already turns an almanac PRN into a system letter and a PRN within that system. Writing the ranges 1..63 and 193..202 again here would be a second copy of a rule that the table's header owns. I wrap the call in a small helper, table_svn, which returns the letter and the three-digit SVN, or nothing when the PRN belongs to neither system. I include satellites/satellite_table.h directly, since the file now names its declarations itself.

Another way would be holder_of, which finds the satellite by system, PRN and instant. I decide against it because it answers a different question. The SEM record states which satellite it means through its SVN, while holder_of needs an epoch, and identity_from_svn receives only prn and svn. Keeping by_svn means that a GPS record is matched exactly as before, and only the key for other PRNs changes.

A PRN outside both ranges needs a decision. Today PRN 70 with SVN 63 would be looked up as "G063" and could take that satellite's identity, although 70 is not a GPS PRN in this numbering. Falling back to G would keep a guess of the very kind I am removing. So table_svn gives nothing, by_svn is not called, and the record keeps its PRN. Whether such a PRN gets this far probably depends on the earlier checks of the record's values, but the function should be right by itself.

The message then has three causes to tell apart, so I compose it in no_identity_text. Each version starts with "SVN", the number and the PRN, and ends with "it keeps its PRN". In between it says that the SVN is not looked up because the PRN is neither GPS nor QZSS, that it is not in the table, or that it has no catalogue number in the table. The table's release stays in all three, because the remedy for a missing satellite is usually a newer table.

The second cause has to match the present text character for character, as it is the ordinary one and a test or a script may compare it. With PRN 4, SVN 99 and a table that does not list "G099", both the present and the new lines give "SVN 99 of PRN 04 is not in the satellite table", then the release in brackets and ": it keeps its PRN". If the table does list "G099" with catalogue number 0, the present lines print that same sentence, while the new ones say "has no catalogue number in the satellite table".

For the first example of a wrong identity, PRN 193 with SVN 1 now asks for "J001" and gets that satellite's identity, or the yellow line if the table lacks it. PRN 1 with SVN 63 still asks for "G063" and returns what the table holds there. I leave the unusual SVN values alone: a number of more than three digits still gives a longer name, which the table will hardly contain, so the record ends in the same message as today.

The order of the steps stays. A missing table or a cross-reference entry still returns at once, before any lookup, so a user who has given a QZSS satellite its own entry sees no difference. The colour still goes to yellow before the message and back to magenta after it. I write the finished text with console_write, because there is nothing left to format and the release text should not pass through a format string again.

A test should use a small table in which G001 and J001 both exist with different catalogue numbers, and check that PRN 193 with SVN 1 gets the latter. Removing J001 from that table should give the "is not in" line rather than the GPS identity. Further cases should cover a listed satellite without a catalogue number, a GPS record whose result and message stay as they are, and, if the record checks let it through, a PRN between the two ranges.

@@ -6,8 +6,11 @@
 #include "console/console.h"
 #include "convert/sem_values.h"
 #include "kelbrin/record_values.h"
+#include "satellites/satellite_table.h"
 #include "text/number_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kelbrin {
@@ -19,6 +22,16 @@
     if (auto prn = sem::whole_number(reader.lines()[0]))
         name += text::format_text(" (PRN %02lld)", static_cast<long long>(*prn));
     return name;
+}
+
+// The satellite table's name for the SVN of a record: the letter of the
+// system its PRN belongs to and the SVN in three digits ("G063", "J001").
+// Each system numbers its satellites by itself, so the SVN alone names none.
+// Nothing for a PRN that is neither GPS nor QZSS.
+std::optional<std::string> table_svn(int prn, std::int64_t svn) {
+    auto system_prn = satellites::system_prn_of_almanac(prn);
+    if (!system_prn) return std::nullopt;
+    return text::format_text("%c%03lld", system_prn->system, static_cast<long long>(svn));
 }
 
 // The name and text of what record_keywords[keyword] stands for in a SEM
@@ -44,6 +57,23 @@
     case 7: return field(sem::Field::mean_anomaly);
     default: return {"Week", header.week_text};
     }
+}
+
+// The message for a record that the satellite table gives no identity, with
+// the reason: its PRN is of no system to look it up in (no table_name), the
+// table does not list it (no satellite), or lists it without a catalogue
+// number.
+std::string no_identity_text(int prn, std::int64_t svn, const std::optional<std::string>& table_name,
+                             const std::optional<satellites::Satellite>& satellite, const std::string& release) {
+    std::string message = text::format_text("\r\nSVN %02lld of PRN %02d ", static_cast<long long>(svn), prn);
+    if (!table_name)
+        message += text::format_text(
+            "is not looked up in the satellite table (%s), as its PRN is neither GPS nor QZSS", release.c_str());
+    else if (!satellite)
+        message += text::format_text("is not in the satellite table (%s)", release.c_str());
+    else
+        message += text::format_text("has no catalogue number in the satellite table (%s)", release.c_str());
+    return message + ": it keeps its PRN";
 }
 
 } // namespace
@@ -121,13 +151,14 @@
 
 std::optional<satellites::SatelliteIdentity> Converter::identity_from_svn(int prn, std::int64_t svn) {
     if (!satellite_table_ || satellites::find_xref(xref_table_, prn)) return std::nullopt;
-    // The table names a GPS satellite "G" and its SVN in three digits.
-    auto satellite = satellite_table_->by_svn(text::format_text("G%03lld", static_cast<long long>(svn)));
+    // Looked up in the PRN's own system: a QZSS SVN is no GPS satellite's.
+    std::optional<std::string> table_name = table_svn(prn, svn);
+    std::optional<satellites::Satellite> satellite;
+    if (table_name) satellite = satellite_table_->by_svn(*table_name);
     if (satellite && satellite->catalogue_number > 0)
         return satellites::SatelliteIdentity{satellite->catalogue_number, satellite->cospar_id, 'U'};
     console::set_text_colour(console::yellow);
-    console::console_printf("\r\nSVN %02lld of PRN %02d is not in the satellite table (%s): it keeps its PRN",
-                            static_cast<long long>(svn), prn, satellite_table_->release().c_str());
+    console::console_write(no_identity_text(prn, svn, table_name, satellite, satellite_table_->release()));
     console::set_text_colour(console::magenta);
     return std::nullopt;
 }
